rv8tool takes a palette either from an indexed PNG or from a text list. Many paint programs save palettes as RIFF palette files, and today such a file is handed to the text reader and refused, so the user has to convert it first. Accept RIFF palettes wherever a palette file is read, recognised by content like the other kinds. A palette with fewer than 256 colours should leave the rest black, as a short PNG palette does. Files that are cut short, lack colour data, have an unknown version or state zero or more than 256 colours should be refused with the path in the message.

ReadRV8PaletteFile knows two kinds of palette file. It asks LooksLikePng whether the file starts with the eight-byte PNG signature, and on any other answer it calls PaletteFromText. The comment above LooksLikePng says as much: whatever is not PNG falls to the text reader, which then reports the error. A RIFF palette is therefore treated as a text list that happens to be malformed.

That is a gap in the tool and not a mistake by the user. A RIFF palette carries exactly what RV8Palette needs, which is red, green and blue bytes in index order. The pack side of rv8tool passes its palette argument straight to ReadRV8PaletteFile, so teaching this one function the format is enough, and its signature can stay as it is.

The format itself is small. The file opens with the letters RIFF, a four-byte size and the form type "PAL ", which makes 12 bytes. After that come chunks, each with a four-byte name and a four-byte size. The chunk named "data" holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and a flags byte.

The choice of reader should still rest on the first bytes and not on the extension, because that is the rule the comment at the top of the file states. It also matters in practice, since the extension .pal is used for several unrelated layouts. A second yes-or-no function beside LooksLikePng would open the file twice to look at the same bytes. I prefer one function, DetectPaletteFormat, that reads 12 bytes once and returns Png, Riff or Text.

Reading 12 bytes where the present code reads 8 needs a little care. The present test is gcount() == 8, which would be wrong for a longer read, so the PNG test becomes gcount() >= 8. Any file whose first eight bytes are the signature is still taken as PNG, even one that ends right there. The RIFF test needs all 12 bytes, because the form type stands in the last four of them.

Checking the form type is worth the extra four bytes. Sound files are RIFF files too, and without the "PAL " test they would reach a reader that has nothing sensible to say about them. With it they stay on the text path, as they do now. No working text list can be caught by the new test either: a list consists of lines of numbers or comments, and a file that begins with RIFF is neither.

The multi-byte numbers in the file are little-endian. Copying them into an integer with memcpy would tie the result to the byte order of the machine, so ReadLittleEndian puts them together byte by byte. It does no bounds check of its own; its callers establish first that the bytes exist.

PaletteFromRiff could read the colours from a fixed offset, because most files have "data" as the first chunk. Chunks may come in any order, though, and some programs probably store extra ones of their own, so I walk the chunks and step over those with another name. A chunk with an odd size is followed by a padding byte, which is why the step adds size % 2. If the walk ends without meeting "data", the file is refused.

The sizes come from the file, so each is compared with what is left before it is used. The comparison is size > bytes.size() - body, and it cannot wrap because the loop condition already guarantees that body is at most bytes.size(). Since it runs for every chunk before the step, the next offset is at most one byte past the end, and the loop always moves forward and stops. I ignore the overall size in the first 12 bytes, because the actual length of the file is the better limit.

A typical file with 256 colours has a "data" chunk of 4 + 256 * 4 = 1028 bytes and a total length of 1048 bytes. Under the present lines LooksLikePng returns false for it and PaletteFromText gets a first line that starts with RIFF, which probably fails as soon as it tries to read a number. Under the new lines DetectPaletteFormat returns Riff, the walk finds "data" at offset 12 with its body at offset 20, the version is 0x0300, the count is 256, and all the entries are filled. If the same file is cut at 600 bytes, only 580 remain after offset 20, so the reader throws and says that the file is cut short.

Short palettes need a decision, because the two existing readers differ. The text reader insists on count == 256, while a PNG with a short colour table leaves the missing entries black, as the declaration of ReadRV8PaletteFile documents. A RIFF palette resembles the PNG here: it states its own count, so a small one is deliberate, and an incomplete one can be detected by comparing the count with the chunk size. A file with 16 colours therefore fills palette[0] to palette[15] and leaves the rest value-initialised. The comment at the text reader's count check should give the reason for its stricter rule, now that the difference is easier to notice.

The other limits follow from the target. RV8Palette has 256 entries, so a count above 256 is refused before the copy loop and not silently trimmed, since colours would be lost without a word. A count of zero is refused as well, because an entirely black palette is never what somebody meant to pack with. A version other than 0x0300 is refused too, because the layout after it would be a guess. The flags byte is a hint for display hardware, and RV8PaletteEntry has no place for it, so it is dropped.

Failures go through RV8ToolException with the path in quotes, like the other failures in this file. Five distinct conditions in the "data" chunk or around it deserve their own wording, because "cut short" and "has 300 colours" send the user to different remedies. PNG palettes and text lists keep their readers and their messages. The only new header is iterator, for reading the whole file into a vector.

A test should write small files byte by byte and read them back through ReadRV8PaletteFile. The useful cases are a full palette with distinct colours, a 16-colour one whose entry 16 is black, one with an odd-sized extra chunk before "data", and one under a misleading extension. The refusals to pin down are counts of 0 and 257, a wrong version, a missing "data" chunk, a truncated file, and a count larger than the chunk can hold. A PNG palette and a text list belong in the same test, so that the new detection is shown to leave them on their old paths.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the pixel side of rv8tool through QImage: indexed PNGs become images to pack,
- * images become indexed PNGs, and palette files come from either a PNG colour table or a text
- * list. LoadIndexed is the single gate for every PNG read, so palette PNGs and image PNGs meet the
- * same format rules. ReadRV8PaletteFile picks its reader by the file's first bytes, not by its
+ * images become indexed PNGs, and palette files come from a PNG colour table, a RIFF palette or a
+ * text list. LoadIndexed is the single gate for every PNG read, so palette PNGs and image PNGs meet
+ * the same format rules. ReadRV8PaletteFile picks its reader by the file's first bytes, not by its
  * extension. Each failure is thrown as RV8ToolException with the path in the message.
  */
 #include "RV8PngIO.h"
@@ -17,17 +17,44 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Only the eight-byte PNG signature is checked. A file shorter than eight bytes, or one that
-// cannot be opened, counts as not PNG and falls to the text reader, which then reports the error.
-bool LooksLikePng(const std::string& path) {
+enum class PaletteFormat { Png, Riff, Text };
+
+// A RIFF file opens with "RIFF", a four-byte size and a four-byte form type; each chunk after that
+// opens with a four-byte name and a four-byte size.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffChunkHeaderSize = 8;
+
+// Only the eight-byte PNG signature and the RIFF header with the form type "PAL " are checked. A
+// file that has neither, or one that cannot be opened, falls to the text reader, which then
+// reports the error.
+PaletteFormat DetectPaletteFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    return in.gcount() == 8 && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
+    char start[RiffHeaderSize] = {};
+    in.read(start, sizeof start);
+    if (in.gcount() >= 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return PaletteFormat::Png;
+    }
+    if (in.gcount() == static_cast<std::streamsize>(sizeof start) &&
+        std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "PAL ", 4) == 0) {
+        return PaletteFormat::Riff;
+    }
+    return PaletteFormat::Text;
+}
+
+// RIFF numbers are little-endian on every machine, so they are put together byte by byte. The
+// caller makes sure that the bytes exist.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 QImage LoadIndexed(const std::string& path) {
@@ -63,6 +90,51 @@
                       static_cast<std::uint8_t>(qBlue(table[i]))};
     }
     return palette;
+}
+
+// The body of a "data" chunk: a two-byte version, a two-byte colour count, then four bytes per
+// colour (red, green, blue, flags). The caller makes sure that the body lies within the file.
+RV8Palette PaletteFromRiffData(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                               std::size_t body, std::size_t size) {
+    if (size < 4 || ReadLittleEndian(bytes, body, 2) != 0x0300) {
+        throw RV8ToolException("rv8tool: \"" + path + "\" has an unknown RIFF palette version");
+    }
+    const std::size_t count = ReadLittleEndian(bytes, body + 2, 2);
+    if (count == 0 || count > 256) {
+        throw RV8ToolException("rv8tool: \"" + path + "\" has " + std::to_string(count) +
+                               " colours, not 1 to 256");
+    }
+    if ((size - 4) / 4 < count) {
+        throw RV8ToolException("rv8tool: \"" + path + "\" holds fewer than the " +
+                               std::to_string(count) + " colours it states");
+    }
+    RV8Palette palette{};
+    // The flags are dropped, and entries past the stated count stay black.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = body + 4 + i * 4;
+        palette[i] = {bytes[entry], bytes[entry + 1], bytes[entry + 2]};
+    }
+    return palette;
+}
+
+RV8Palette PaletteFromRiff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::size_t chunk = RiffHeaderSize;
+    while (chunk + RiffChunkHeaderSize <= bytes.size()) {
+        const std::size_t body = chunk + RiffChunkHeaderSize;
+        const std::size_t size = ReadLittleEndian(bytes, chunk + 4, 4);
+        if (size > bytes.size() - body) {
+            throw RV8ToolException("rv8tool: \"" + path + "\" is cut short");
+        }
+        if (std::memcmp(bytes.data() + chunk, "data", 4) == 0) {
+            return PaletteFromRiffData(path, bytes, body, size);
+        }
+        // Other chunks are stepped over; one of odd size is followed by a padding byte.
+        chunk = body + size + size % 2;
+    }
+    throw RV8ToolException("rv8tool: \"" + path + "\" has no colour data");
 }
 
 RV8Palette PaletteFromText(const std::string& path) {
@@ -95,7 +167,8 @@
         palette[count++] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                             static_cast<std::uint8_t>(b)};
     }
-    // Fewer than 256 colour lines is an error too, so a short list is never padded out.
+    // Fewer than 256 colour lines is an error too, so a short list is never padded out: unlike a
+    // RIFF palette, a text list states no count that would tell a small palette from a cut one.
     if (count != 256) {
         throw RV8ToolException("rv8tool: \"" + path + "\" has " + std::to_string(count) +
                                " colours, not 256");
@@ -106,7 +179,15 @@
 } // namespace
 
 RV8Palette ReadRV8PaletteFile(const std::string& path) {
-    return LooksLikePng(path) ? PaletteFromPng(path) : PaletteFromText(path);
+    switch (DetectPaletteFormat(path)) {
+    case PaletteFormat::Png:
+        return PaletteFromPng(path);
+    case PaletteFormat::Riff:
+        return PaletteFromRiff(path);
+    case PaletteFormat::Text:
+        break;
+    }
+    return PaletteFromText(path);
 }
 
 RV8WriterImage ReadIndexedPng(const std::string& path,
